The tests of the control style and geometry functions leave several documented promises unchecked: how captions and check boxes change alignment on a live style, that a frame keeps its style, where a frame's bottom grab band ends, grabbing very small frames, upward snapping with a zero step, and the size computed for a text. The design-mode editor relies on these rules, so a regression in any of them should fail a test.

The style check just before the frame test concerns an edit field: a design-mode style of 0x50000844 with flags Left has to become 0x50000800. That says nothing about the other kinds. WindowStyle.h gives captions and check boxes their own alignment bits and states that frames keep their style, with their flags merely stored. Those rules probably sit in separate branches per kind, so a slip in one of them could pass while the edit-field expectation still holds.

The check box is the most interesting kind, because its centre value 0x0300 is the left bit 0x0100 and the right bit 0x0200 together. Take the live style 0x50014303 with flags Right. The correct result is 0x50014203, but code that merely sets the right bit would return 0x50014303 and leave the box centred. With the present checks that mistake goes unnoticed; the new expectation catches it. For a caption, 0x50000101 with Right must give 0x50000102, which also shows that the notify bit 0x0100 survives.

For a frame I want two expectations. With a live style of 0x50000007 and the flags Right and MultiLine, the result must be that same value. Without a live style, the result should equal baseStyle for the same kind and mode. I compare against baseStyle instead of writing a literal, because the promise is that flags have no influence, and the exact base value of a design-mode frame is a separate matter.

The hit test accepts the point (120, 120) on a frame whose bottom edge is 130, which is the innermost row of the bottom band. A band that reached too far inwards would satisfy that check as well, so (120, 119), 11 pixels from the edge, has to be rejected. Small frames deserve a case too. A frame from 20 to 30 across has no inside, since x = 25 lies within 5 pixels of both sides. At 20 to 32, x = 26 is 6 pixels from each side and must be free again. A frame from 30 to 50 in height is likewise covered at y = 40 by its top and bottom bands.

In the raster checks, a step of 0 is tried with snapDown alone, although ControlGeometry.h promises for both directions that a step below 1 leaves the edge. snapUp(97, 0) should therefore be 97; without such a guard it would risk a division by zero. A step of 1 is also worth pinning: every edge is then on the raster, so snapUp(97, 1) is 98.

autoSizedRect needs its own test. Twelve characters of at most 9 pixels and a line height of 16 give a width of 108 and a height of 20, with the top-left corner at (20, 30). I start once from a larger and once from a smaller rectangle, so that neither old size can leak into the result. I leave out zero characters and negative edges, because the documented rules do not settle them clearly, and a test should not invent an answer there.

@@ -22,6 +22,21 @@
     EXPECT_EQ(controlStyle(ControlKind::Edit, true, Left, 0x50000844u), 0x50000800u);
 }
 
+TEST(WindowStyle, CaptionsAndCheckBoxesSwapTheirAlignmentOnly)
+{
+    // A centred caption goes right and keeps its notify bit.
+    EXPECT_EQ(controlStyle(ControlKind::Static, false, Right, 0x50000101u), 0x50000102u);
+    // A check box's centre is its left and right bits together: one must go.
+    EXPECT_EQ(controlStyle(ControlKind::Checkbox, false, Right, 0x50014303u), 0x50014203u);
+}
+
+TEST(WindowStyle, AFrameKeepsItsStyleWhateverItsFlags)
+{
+    const StyleBits shown = 0x50000007;
+    EXPECT_EQ(controlStyle(ControlKind::Frame, false, Right | MultiLine, shown), shown);
+    EXPECT_EQ(controlStyle(ControlKind::Frame, true, Center), baseStyle(ControlKind::Frame, true));
+}
+
 TEST(ControlGeometry, AFrameIsGrabbedByItsBorderOnly)
 {
     // Edges as stored: left 20, top 30, right 220, bottom 130.
@@ -39,6 +54,12 @@
     EXPECT_FALSE(ControlGeometry::frameHitTest(frame, {19, 30}));
     EXPECT_FALSE(ControlGeometry::frameHitTest(frame, {221, 80}));
     EXPECT_FALSE(ControlGeometry::frameHitTest(frame, {120, 131}));
+    EXPECT_FALSE(ControlGeometry::frameHitTest(frame, {120, 119})); // just above the bottom band
+
+    // Where opposite bands meet, a small frame has no inside left.
+    EXPECT_TRUE(ControlGeometry::frameHitTest(QRect(20, 30, 10, 100), {25, 80}));
+    EXPECT_FALSE(ControlGeometry::frameHitTest(QRect(20, 30, 12, 100), {26, 80}));
+    EXPECT_TRUE(ControlGeometry::frameHitTest(QRect(20, 30, 200, 20), {120, 40}));
 }
 
 TEST(ControlGeometry, RasterArithmetic)
@@ -48,4 +69,14 @@
     EXPECT_EQ(ControlGeometry::snapDown(97, 10), 90);
     EXPECT_EQ(ControlGeometry::snapDown(90, 10), 90);
     EXPECT_EQ(ControlGeometry::snapDown(97, 0), 97);
+    EXPECT_EQ(ControlGeometry::snapUp(97, 0), 97);
+    EXPECT_EQ(ControlGeometry::snapUp(97, 1), 98); // every edge is on this raster
 }
+
+TEST(ControlGeometry, ATextSizesItsRectangleFromTheTopLeftCorner)
+{
+    // 12 characters of 9 pixels, a line of 16 plus 4; the old size is dropped.
+    const QRect sized(20, 30, 108, 20);
+    EXPECT_EQ(ControlGeometry::autoSizedRect(QRect(20, 30, 200, 100), 12, 9, 16), sized);
+    EXPECT_EQ(ControlGeometry::autoSizedRect(QRect(20, 30, 50, 10), 12, 9, 16), sized);
+}
